Starting the program right after closing it can be refused because the home folder is in use. The closing copy keeps its hold on the folder until its final save is finished, and that save may take a while. The person did nothing wrong, yet they have to start again by hand.

A start should give a copy that is closing a few seconds to let go, and say once on the terminal that it is waiting. If the folder is still held after that, the start is refused as today. Any other problem with the folder should still be reported at once.

`runApplication` calls `holdHome()` exactly once and passes any failure straight to `refuseStart`. The lock lives in `home` until the function returns, which is after the final save, and `kSaveLimit` allows that save up to 120 seconds. So a copy whose window is already gone can still hold the folder for a while. A second start in that interval gets one attempt and is turned away, although the folder may be free a moment later.

The hold itself is right: a second copy must not touch the home while the first is still writing there. What is missing is patience at the start. I want the start to retry for a short, fixed time and then fall back to the refusal that exists now. The lock stays exclusive throughout, so the protection of saves in progress is not weakened.

I put the waiting in a separate helper, `holdHomeOnceFree`, and leave `holdHome()` as a single attempt. The legacy interface tool and a window test helper call `holdHome()` directly, and they should keep getting an immediate answer. Only `runApplication` changes which function it calls. I also considered polling through `turnMainLoopUntil`, but at this point there is no window and no delegate, so the main loop has nothing useful to do. That function also only yields between polls, whereas a sleep of 50 milliseconds between attempts costs almost no processor time.

The error's domain decides whether to retry. `sys::FolderLock::kErrorDomain` should be the domain that marks a folder held by another copy, as opposed to one that cannot be created or written, and that is worth confirming in `FolderLock` itself. Waiting does not repair an unwritable folder, so an error from any other domain is returned after the first attempt.

The length of the wait is a compromise. Waiting the full 120 seconds of `kSaveLimit` would cover the slowest save, but someone who starts a second copy by mistake would stare at nothing for two minutes. I choose 3 seconds, which probably covers an ordinary final save and still gives a prompt refusal when the other copy really is in use. During that time the terminal gets one message, written after the first failed attempt only, so the pause is explained without a line for every attempt. A render of one frame waits in the same way, which suits a script that runs one render directly after another.

Take a copy that releases the folder 0.8 seconds after the second start begins. Today the only attempt happens at 0 seconds, fails, and the process ends with the status from `refuseStart`. With the wait, attempts repeat about every 50 milliseconds, the first one after 0.8 seconds succeeds, and the start continues with `prepareTemporaryFolder()`. If the other copy keeps running instead, the attempts go on until the first one that finishes at or after 3 seconds, and that error reaches `refuseStart` with the same `StartStep::Home` and `showAlert` as now. When the folder is free from the beginning, the first attempt returns the lock with no sleep and no message.

The helper needs a deadline, and `turnMainLoopUntil` already computes one from `steady_clock` and a number of seconds. I move that calculation into `deadlineAfter` so both waits use the same clock and conversion, and the comment about the wall clock moves with it. The value in `turnMainLoopUntil` is the same as before, and its loop still checks `done()` before the time. The helper also tries the lock before it looks at the deadline, so a limit of 0 would still mean one attempt. The opening comment of the file describes the start-up steps, so it has to mention the wait too.

A test should hold the home in one process, start the program in another, release the lock after a second and expect the start to proceed. A second case should keep the lock and expect status 1 after roughly 3 seconds, not sooner. A third should make the home unusable for another reason and expect the refusal without the waiting message. Any existing test that starts a second copy now takes about 3 seconds longer to see its refusal, so its own time limit deserves a check.

@@ -1,6 +1,7 @@
 /*
- * Starts the program in steps and ends it with a final save. First it locks the home folder, then
- * makes the temporary folder, registers the coded classes, installs a handler that refuses
+ * Starts the program in steps and ends it with a final save. First it locks the home folder,
+ * waiting a few seconds when another copy still holds it, then makes the temporary folder,
+ * registers the coded classes, installs a handler that refuses
  * rotation, and creates the SDL window host. If any of those steps fails, refuseStart is called,
  * which logs, may show an alert, and exits with 1. Once the delegate is launched, the host's loop
  * runs, or a single settled frame is drawn to a PNG instead. Afterwards saveBeforeExit waits for
@@ -35,6 +36,10 @@
 // to reach the disk.
 constexpr double kStartupLimit = 60;
 constexpr double kSaveLimit = 120;
+// Seconds a start waits for another copy to let go of the home (one that was
+// just closed holds it through its final save), and the pause between tries.
+constexpr double kHomeLimit = 3;
+constexpr std::chrono::milliseconds kHomePoll{50};
 
 // The desktop window keeps the shape the person gave it: a turn of the
 // interface is refused, and a landscape painting fits into a tall window.
@@ -44,6 +49,28 @@
     sys::logDebugf("rotation to mask %llu refused: the window keeps its shape",
                    static_cast<unsigned long long>(mask));
     return sys::Error::make("SDLHost", 1, "the desktop window does not rotate");
+}
+
+// The moment this many seconds from now. It uses steady_clock, so changes to the wall clock neither
+// stretch nor cut a wait; 60 becomes 60 seconds of real time.
+std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
+
+// holdHome(), tried again while another copy holds the home, until the seconds ran out. Any other
+// failure is answered at once: waiting does not mend a folder that cannot be used.
+sys::Expected<sys::FolderLock> holdHomeOnceFree(double seconds) {
+    const auto limit = deadlineAfter(seconds);
+    for (bool told = false;; told = true) {
+        auto home = holdHome();
+        if (home || home.error().domain != sys::FolderLock::kErrorDomain ||
+            std::chrono::steady_clock::now() >= limit)
+            return home;
+        if (!told) sys::log("another copy is using the folder: waiting for it to close");
+        std::this_thread::sleep_for(kHomePoll);
+    }
 }
 
 int renderOneFrame(host::SDLHost& host, AppDelegate& delegate, const std::filesystem::path& path) {
@@ -135,11 +162,7 @@
 }
 
 bool turnMainLoopUntil(const std::function<bool()>& done, double seconds) {
-    // The deadline uses steady_clock, so changes to the wall clock neither stretch nor cut the
-    // wait; 60 becomes 60 seconds of real time.
-    const auto limit = std::chrono::steady_clock::now() +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                           std::chrono::duration<double>(seconds));
+    const auto limit = deadlineAfter(seconds);
     auto& loop = sys::RunLoop::main();
     // done() is checked before the deadline, so a condition already true answers true even with 0
     // seconds; when runOnce finds no work the thread yields before polling again.
@@ -188,7 +211,8 @@
     // alert: the terminal alone hears why it stops.
     const bool showAlert = !options.renderOneFrame;
     // Held until the process ends, after the final save.
-    auto home = holdHome();
+    // A copy closed a moment ago may still be saving, so the start gives it time to finish.
+    auto home = holdHomeOnceFree(kHomeLimit);
     // The lock lives in `home` until this function returns, which is after the final save.
     if (!home) return refuseStart("pentimo", StartStep::Home, home.error(), showAlert);
     if (auto error = prepareTemporaryFolder())
